The hostile path tests never list a folder, so a FindFiles that reached files beyond the drive would go unnoticed. Add cases showing that it refuses folders outside the drive and folders reached through a symbolic link, yet still lists a real folder.

The checks here cover calls that name a file: after all the bad paths have met FileReplace and HostPath, ExpectOutsideUntouched looks at the folder beside the machine. FindFiles takes a folder and a name prefix instead, and nothing here calls it. The existing checks cannot catch a fault in it by accident either. A listing changes nothing on the host, so a search that got out would leave the outside folder intact and ExpectOutsideUntouched would still pass.

FindFiles is documented to return 3 when the folder is missing, and the machine treats a path that leaves its drive, or a host path, as a missing folder. The expected status is therefore kErrorPathNotFound. I also check that the vector of names stays empty, because a right status with leaked names would still be wrong. Adding the call to the existing loops would be weaker: their paths mostly name files, and a file passed as a folder can be refused for that reason alone. Separate folder lists avoid this.

The prefix matters as much as the folder. I search for "secret", the start of the marker file's name, so a search that escaped would find something. For the same reason the outside folders should really lead to the marker if their steps up were followed: from the drive's root, from the program's folder three levels below it, and as an absolute host path. For links I use one at the top of the drive and one below a real folder, each also in another letter case, since the lookup of a differently cased name probably takes another route.

Take "C:\\Folder", which links to the outside folder. If FindFiles followed it, the result would be status 0 and "secret.txt", and the present tests would still pass. With the new cases both expectations fail. In the other direction, a FindFiles that refused everything would satisfy all the refusals, so the links test also lists "C:\\Real" with the prefix "plain" and expects kSuccess and exactly "plain.txt". Each refused search starts with its own empty vector, so names from one folder cannot affect the check of the next.

@@ -123,6 +123,14 @@
         EXPECT_EQ(FileReplace("C:\\nothing.txt", c.path), c.expected) << c.path.substr(0, 60);
         EXPECT_FALSE(M().HostPath(c.path)) << c.path.substr(0, 60);
     }
+    // A listing changes nothing outside, so only its own answer can show that it got out. Each folder would
+    // lead to the marker if its steps were followed.
+    for (const std::string& folder :
+         {"C:/" + relativeOut, "..\\..\\..\\" + relativeOut, outside_.string()}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(FindFiles(folder, "secret", &names), kErrorPathNotFound) << folder;
+        EXPECT_TRUE(names.empty()) << folder;
+    }
     ExpectOutsideUntouched("paths");
     // The refused calls must not leave a file inside the drive either.
     EXPECT_TRUE(M().Files().empty());
@@ -154,6 +162,15 @@
         EXPECT_EQ(FileReplace("C:\\Real\\copy.txt", path), kErrorPathNotFound) << path;
         EXPECT_FALSE(M().HostPath(path)) << path;
     }
+    // A linked folder is not searched either, while a real one beside it is.
+    for (const std::string folder : {"C:\\Folder", "C:\\FOLDER", "C:\\Real\\Deeper", "C:\\real\\deeper"}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(FindFiles(folder, "secret", &names), kErrorPathNotFound) << folder;
+        EXPECT_TRUE(names.empty()) << folder;
+    }
+    std::vector<std::string> found;
+    EXPECT_EQ(FindFiles("C:\\Real", "plain", &found), kSuccess);
+    EXPECT_EQ(found, std::vector<std::string>{"plain.txt"});
     EXPECT_TRUE(fs::is_symlink(drive / "file.txt"));
     EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
     ExpectOutsideUntouched("links");
